The window that charts a player's hits against the odds shows only bars. A player who wants to know whether they are ahead of the odds has to weigh up a whole row of them by eye. For a view with games, state the player's average number of hits a game in a line above the chart, next to the average the odds predict. Where the prediction is given separately for each game on offer, name the game beside each predicted average. Write the numbers in the user's locale. A view with no games should look as it does now.

The constructor passes the result of `hitsAgainstOdds()` straight to `m_chart->setFigures()` and keeps nothing for itself. Apart from the titles and the fixed note beside Done, everything the window says about the figures is said by the chart. A player with slightly more games at three hits and slightly fewer at two gets no single answer to the obvious question of whether they run above or below the odds. The figures already contain that answer, but the window never states it.

The natural summary is the mean number of hits a game. `counted` holds games by number of hits starting from 0, and each `ExpectedHits` holds its `values` in the same way. One calculation therefore serves both: multiply each entry by its index, add the products up and divide by the sum of the entries. The lists differ only in element type, `qint64` against `double`, so a small template covers both and guarantees that the two averages are worked out identically.

I divide by the sum of the list itself and not by `figures.games`. For the counted games the two should agree. For a predicted series, using its own sum keeps the mean correct even if floating-point rounding leaves the total a hair away from the number of games. If a list sums to zero the helper returns 0, so there is no division by zero.

Take a two-spot view with `counted` of 10, 6 and 4 games, and suppose one predicted series of 11.2, 7.6 and 1.2. Today those numbers go to the chart and the constructor adds no words about them. With the new line, the player's side is 6 + 8 = 14 hits over 20 games, which is 0.70. The predicted side is 7.6 + 2.4 = 10 hits over 20 games, which is 0.50. The label reads "Average hits a game: yours 0.70, expected 0.50" in a locale with a decimal point.

The prediction is not always a single series. When there are no kept games to weigh the odds by, it comes once for each game on offer, and `variant` then names the game. Printing just the first series would quietly pick one game for the player, and averaging across them would invent a mixture nobody played. So each series gets its own phrase, for example "expected 0.50 in Classic Keno", and the phrases are joined by commas after the player's own figure. When `variant` is empty, the phrase is just "expected" and the number.

Two decimals seem right. One decimal would often hide the gap between a player's mean and the predicted one, and more would suggest a precision that a handful of games does not have. The number goes through `QLocale`, because elsewhere the statistics code writes shares and dollars in the locale's form, and a hard-coded decimal point would look out of place beside those.

The line needs room. The view title ends at 432 + 276 = 708 twips and the chart starts at 744, so nothing readable fits between them. I put the label at 720 with a height of 264, which ends at 984, and start the chart there. The chart's bottom edge stays at 744 + 4128 = 4872, so the note and Done keep their places; the chart becomes 3888 twips high, or 324 pixels against 344. Enlarging the window would also work, but it would move the bottom row for the sake of one line of text.

A view with no games must not claim an average of 0.00. I decide this from `figures.games > 0` before placing the label or the chart: without games, no label is created and the chart keeps its present rectangle. Since the figures are worked out once for each window, the label never has to appear or change later. That is also why a local pointer is enough and no member is needed; the window owns the label as its parent.

The order of calls around the chart matters. The figures now have to be worked out first, because the chart's rectangle depends on them, but I keep `setGeometry()` ahead of `setFigures()`, so the chart still receives its figures at its final size. `setFigures()` also still runs before the note's visibility reads `emptyText()`, so the existing comment about that order remains true. The comment at the top of the file does need to change, since it names only the chart as taking the figures.

A test can find the label by its object name, `lblAverage`, and compare its text with averages worked out by hand from a small record. It should cover a view with kept games, where one unnamed prediction appears, and a record with counts but no history, where each game is named. An empty record should give no such label and a chart at the old rectangle. The longest text, with two games named, should fit the 7320-twip width at 7.8 points by my estimate, but that is worth checking on screen; `Controls` is meant to shrink a caption that is too wide.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal window that charts one view of the player's hits against the odds. The
  * constructor lays out the controls and has hitsAgainstOdds() work out the figures from the record
- * and the kept games. The chart takes those figures, and its answer then decides whether the note
- * beside Done is shown. The figures are worked out once, so an open window stays on the view it
- * was made with.
+ * and the kept games. A view with games gets a line of averages from those figures above the chart.
+ * The chart takes the same figures, and its answer then decides whether the note beside Done is
+ * shown. The figures are worked out once, so an open window stays on the view it was made with.
  */
 #include "frmOddsChart.h"
 
@@ -16,7 +16,9 @@
 #include "resources/Cursors.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,12 +33,55 @@
                           "come to the odds.");
 }
 QString done() { return QStringLiteral("Done"); }
+QString average(const QStringList& parts)
+{
+    return QStringLiteral("Average hits a game: %1").arg(parts.join(QStringLiteral(", ")));
+}
+QString yours(const QString& hits) { return QStringLiteral("yours %1").arg(hits); }
+QString expected(const QString& hits) { return QStringLiteral("expected %1").arg(hits); }
+QString expectedIn(const QString& hits, const QString& variant)
+{
+    return QStringLiteral("expected %1 in %2").arg(hits, variant);
+}
 } // namespace Text
 
 constexpr int Width = 7800;
 constexpr int Height = 5520;
 constexpr int ButtonTop = 4992;
 constexpr int ButtonHeight = 384;
+// The chart's top in a view with no games; with games it starts below the line of averages.
+constexpr int ChartTop = 744;
+constexpr int ChartBottom = 4872;
+constexpr int AverageTop = 720;
+constexpr int AverageHeight = 264;
+
+// The mean number of hits of games listed by their number of hits from 0 up; 0 without games.
+template <typename Number>
+double averageHits(const QList<Number>& gamesByHits)
+{
+    double games = 0;
+    double hits = 0;
+    for (int i = 0; i < gamesByHits.size(); ++i) {
+        games += double(gamesByHits[i]);
+        hits += double(gamesByHits[i]) * i;
+    }
+    return games > 0 ? hits / games : 0;
+}
+
+QString hitsText(double hits) { return QLocale().toString(hits, 'f', 2); }
+
+// The player's average, then that of each prediction, with its game when it supposes one.
+QString averageText(const HitsAgainstOdds& figures)
+{
+    QStringList parts;
+    parts.append(Text::yours(hitsText(averageHits(figures.counted))));
+    for (const ExpectedHits& series : figures.expected) {
+        const QString hits = hitsText(averageHits(series.values));
+        parts.append(series.variant.isEmpty() ? Text::expected(hits)
+                                              : Text::expectedIn(hits, series.variant));
+    }
+    return Text::average(parts);
+}
 
 } // namespace
 
@@ -54,10 +99,21 @@
                                   432, Width - 480, 276,
                                   {9, Palette::Yellow, true, false, Qt::AlignHCenter | Qt::AlignTop});
 
+    const HitsAgainstOdds figures = hitsAgainstOdds(record, history, view);
+    int chartTop = ChartTop;
+    if (figures.games > 0) {
+        QLabel* average = Controls::label(this, averageText(figures), 240, AverageTop, Width - 480,
+                                          AverageHeight,
+                                          {7.8, Palette::Yellow, true, false,
+                                           Qt::AlignHCenter | Qt::AlignTop});
+        average->setObjectName(QStringLiteral("lblAverage"));
+        chartTop = AverageTop + AverageHeight;
+    }
+
     m_chart = new HitsChart(this);
-    m_chart->setGeometry(Units::rect(120, 744, Width - 240, 4128));
+    m_chart->setGeometry(Units::rect(120, chartTop, Width - 240, ChartBottom - chartTop));
     // Must come before the note's visibility is set below, which reads the chart's emptyText().
-    m_chart->setFigures(hitsAgainstOdds(record, history, view));
+    m_chart->setFigures(figures);
 
     m_note = Controls::label(this, Text::note(), 180, ButtonTop - 24, 5940, ButtonHeight + 96,
                              {7.8, Palette::Yellow, true, false, Qt::AlignLeft | Qt::AlignVCenter, true});
